The rows of the placeSideBySide test say in their names where the search window should open, such as to the right of the main window or below it, but a window on the wrong side can still pass. A window far smaller than its minimum size can pass too. The test should hold the search window to the side that each row expects and to its size limits. It should also cover a main window at the bottom of the screen, with the search window above it, and a screen that does not start at the origin.

The comment at the top of the test lists what is checked today: the search window stays on screen, the main window keeps its size and moves only where a row expects it, and overlap is limited. The side on which the search window opens is not in that list. It stands only in the row names, such as "to its right" or "below it", and QTest does not compare a row name with anything. The order of preference that placeSideBySide promises, which is right, then below, then left, then above, is therefore mostly untested.

The first row shows the gap. On the 1920 x 1080 screen, centred(wide) puts the 815 x 460 main window at (552, 309), so its right edge is 1366. There are 553 free columns to its right and 552 to its left, and both are wider than the 400 minimum. If placeSideBySide returned a 552 x 480 window at (0, 309), that window would be on screen, would not overlap the main window and would leave it where it was. The row would pass although its name says "to its right". With the side compared, the same result yields "left" where the row expects "right", and the row fails.

Size has the same problem. The call passes 600 x 480 as the preferred size and 400 x 300 as the minimum, but the listed checks do not cover the size of the returned beside rectangle. A 100 x 100 window at (1400, 309) would pass the first row today. With the limits checked, expandedTo turns 100 x 100 into 400 x 300, which differs from the placed size, so the comparison fails.

I let each row carry its expected side as a string and derive the actual side with a small helper, sideOf. A string is enough here, because QTest prints both values when a comparison fails, and "left" against "right" explains itself. An enum would probably need a metatype declaration before it could be used as test data, which is more machinery than five words deserve. I keep covers as its own column, because it also selects which lower size limit applies.

I considered expecting an exact rectangle in each row, but the description of placeSideBySide does not say whether a gap is left between the windows or how they line up along the shared side. An exact width of 553 in the first row would fix a detail that nobody has promised. The side and the size limits are promised, so I compare only those. The lower limit is the minimum size, except in the row where the windows must overlap. There the function promises the preferred size, so I use that as the lower limit as well as the upper one.

The helper compares edges strictly, because QRect::right() and QRect::bottom() are the last column and row inside the rectangle. A window that starts one column after main.right() therefore counts as being on the right. The side has to be measured against both.frame and not against the rectangle passed in, since some rows expect the main window to move. A window lying diagonally off a corner would match two sides, but on the 1280 x 800 and 1024 x 768 screens a search window of at least the minimum size has no room for that.

Two situations are missing from the rows. None of them expects the search window above the main window, although that is the last side in the order. With the main window at (230, 340) on 1280 x 800, 235 columns are free on the right, 230 on the left and no rows below. The 340 rows above it exceed the 300 minimum, so above is the only choice, and the main window need not move.

The other gap is that every screen starts at (0, 0), so code that confused a screen's width with its right edge could go unnoticed. I add a 1280 x 800 screen at x = 1920. The centred main window starts at (2152, 169) there, with 232 columns free on its left and 233 on its right. Neither side suffices, but the screen can hold both windows side by side. The smallest move that frees all the spare width is 232 columns to the left, which leaves 465 columns for the search window on the right. The row therefore expects the main window to move and the side to be "right".

@@ -1,12 +1,28 @@
 /*
  * Feeds placeSideBySide an 815 x 460 main window and a 600 x 480 search window on several screens.
- * It checks that the search window stays on screen and that the main window keeps its size and
+ * It checks that the search window stays on screen, on the side of the main window that the row
+ * expects and within its size limits, and that the main window keeps its size and
  * moves only in the rows that expect it. The two may overlap only where the screen cannot hold
  * both, and then by no more than the area bounded below.
  */
 #include "besidewindow.h"
 
 #include <QTest>
+
+// The side of the main window that the search window is on, in the order placeSideBySide tries
+// them, or "over" where the two overlap.
+static QString sideOf(const QRect &search, const QRect &main)
+{
+    if (search.left() > main.right())
+        return QStringLiteral("right");
+    if (search.top() > main.bottom())
+        return QStringLiteral("below");
+    if (search.right() < main.left())
+        return QStringLiteral("left");
+    if (search.bottom() < main.top())
+        return QStringLiteral("above");
+    return QStringLiteral("over");
+}
 
 // Where the search window opens: beside the main window, never over it where the screen has room.
 class tst_BesideWindow : public QObject
@@ -24,22 +40,28 @@
     QTest::addColumn<QRect>("main");
     QTest::addColumn<bool>("covers");
     QTest::addColumn<bool>("mainMoves");
+    QTest::addColumn<QString>("side");
     // The main window as it starts, centred, with its frame; the search window is 600 x 480.
     const QSize mainSize(815, 460);
     // Centres by subtracting about half the size: on 1920 x 1080 the centre is (959, 539), giving
     // a top-left of (552, 309).
     const auto centred = [&](const QRect &screen) { return QRect(screen.center() - QPoint(407, 230), mainSize); };
     const QRect wide(0, 0, 1920, 1080), small(0, 0, 1280, 800), tiny(0, 0, 1024, 600);
-    QTest::newRow("1920 x 1080: to its right") << wide << centred(wide) << false << false;
-    QTest::newRow("1280 x 800: the main window steps aside") << small << centred(small) << false << true;
+    const QRect second(1920, 0, 1280, 800); // to the right of another screen
+    QTest::newRow("1920 x 1080: to its right") << wide << centred(wide) << false << false << "right";
+    QTest::newRow("1280 x 800: the main window steps aside") << small << centred(small) << false << true << "right";
     QTest::newRow("1280 x 800, main window at the left: to its right") << small << QRect(QPoint(0, 100), mainSize) << false
-                                                                      << false;
+                                                                      << false << "right";
     QTest::newRow("1280 x 800, main window at the right: to its left")
-        << small << QRect(QPoint(1280 - 815, 100), mainSize) << false << false;
-    QTest::newRow("1024 x 768: the main window steps up") << QRect(0, 0, 1024, 768) << centred(QRect(0, 0, 1024, 768)) << false << true;
+        << small << QRect(QPoint(1280 - 815, 100), mainSize) << false << false << "left";
+    QTest::newRow("1024 x 768: the main window steps up") << QRect(0, 0, 1024, 768) << centred(QRect(0, 0, 1024, 768)) << false << true << "below";
     QTest::newRow("1280 x 800, main window at the top: below it") << small << QRect(QPoint(230, 0), mainSize) << false
-                                                                  << false;
-    QTest::newRow("1024 x 600: no room for both, as little over it as can be") << tiny << centred(tiny) << true << false;
+                                                                  << false << "below";
+    QTest::newRow("1280 x 800, main window at the bottom: above it")
+        << small << QRect(QPoint(230, 800 - 460), mainSize) << false << false << "above";
+    QTest::newRow("1280 x 800, second screen: the main window steps aside")
+        << second << centred(second) << false << true << "right";
+    QTest::newRow("1024 x 600: no room for both, as little over it as can be") << tiny << centred(tiny) << true << false << "over";
 }
 
 void tst_BesideWindow::placeSideBySide()
@@ -48,8 +70,15 @@
     QFETCH(QRect, main);
     QFETCH(bool, covers);
     QFETCH(bool, mainMoves);
-    const SideBySide both = ::placeSideBySide(main, QSize(600, 480), QSize(400, 300), screen);
+    QFETCH(QString, side);
+    const QSize preferred(600, 480), minimum(400, 300);
+    const SideBySide both = ::placeSideBySide(main, preferred, minimum, screen);
     const QRect placed = both.beside;
+    QCOMPARE(sideOf(placed, both.frame), side);
+    // Beside the main window it may shrink as far as its minimum; over it, it keeps its preferred size.
+    const QSize least = covers ? preferred : minimum;
+    QCOMPARE(placed.size().expandedTo(least), placed.size());
+    QCOMPARE(placed.size().boundedTo(preferred), placed.size());
     QVERIFY2(screen.contains(placed), qPrintable(QStringLiteral("%1,%2").arg(placed.x()).arg(placed.y())));
     // The main window counts as moved whenever the returned frame differs from the one passed in.
     QCOMPARE(both.frame != main, mainMoves);
